The published-vector tests for CBC and CTR rebuild the context by hand before every pass, and repeat the call, the literal length 64 and the comparison each time. Since these calls move ctx.iv forward, a forgotten reset would make the next pass start from the wrong chain or counter, and the repetition hides which cases are covered. Make these two tests state plainly what is run and what is expected, with each pass starting from the original iv or counter. Keep encryption and decryption covered for every key, with CBC both in separate buffers and in place.

The CBC vector test makes four passes for each row of kSp80038a: encrypt and decrypt with a separate output buffer, then encrypt and decrypt with one buffer as input and output. Before each pass it sets ctx from init(c.key, kCbcIv), calls the routine under ASSERT_EQ with the literal 64, and then compares a buffer. The CTR test does the same twice with kCtrIv, only without the ASSERT_EQ. Only the direction, the input, the expected bytes and, for CBC, the buffer arrangement really vary, but those facts are spread over many nearly identical lines.

The reset is the fragile part. Aes_Cbc_Encrypt leaves the last cipher block in ctx.iv, so without the second init the following decryption would XOR the first decrypted block with that cipher block instead of kCbcIv. The first 16 bytes of out would be wrong, while the other 48 would still be right, because they chain from the ciphertext itself. A comment warns about this today, but every further pass has to remember it. I would rather have each pass own its context, so that no state can travel from one to the next.

I therefore put a pass into a small function per mode. cbcFromStart takes the routine, the key, the input and whether to work in place, and returns the output. Both CBC routines have the same signature, so one function pointer type covers both directions. ctrFromStart takes the key and the data by value, because Aes_Ctr_Xcrypt only works in place and the copy is then the buffer. CTR returns void and ignores its second argument, so forcing it through the CBC function would need an adapter that is longer than the few lines it saves.

Another option is to keep one context and copy kCbcIv back into ctx.iv between passes. That does less work than calling init, but it leaves the reset in the hands of the test, which is exactly what I want to get away from. Looping over the four CBC combinations in a table is also possible, but a loop over inPlace with two explicit comparisons reads more directly.

Take the 64-byte plain as an example. At present the separate encryption fills out with 64 bytes of 0x55 and passes plain.data(), out.data() and 64, and the in-place one copies plain into buf and passes buf.data() twice. With inPlace false, cbcFromStart makes the same 0x55 buffer and passes the same kind of arguments, with the length taken from in.size(), which is again 64. With inPlace true, out starts as a copy of the input and its pointer is passed for both arguments, so the overlap of input and output is still exercised.

One difference is in what the decryption reads. The in-place CBC decryption and the CTR decryption currently consume the buffer that the preceding encryption produced; now they start from the published ciphertext. Suppose the CTR key stream had byte 0 wrong by 0x01. Today the ciphertext comparison fails, but the second pass cancels the same error and compares equal to plain. With the published ciphertext as input, byte 0 of the decrypted data is also off by 0x01, so both comparisons fail. When the routines are correct, the inputs are identical in both arrangements.

The return code check has to become EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value; init has the same restriction. A nonzero result still fails the test, but the test carries on to the comparison instead of stopping. That is safe here, since the returned vector always has the size of the input. A failure inside the function is reported at its own line, so I add a SCOPED_TRACE for the buffer arrangement next to the existing one for c.name.

These tests are themselves what pins the behaviour down, so nothing needs to be tested on top. What must survive is the full set of comparisons: both CBC directions in both buffer arrangements, and both CTR directions, for each row. The remark about in-place decryption stays beside the loop, and the remark about the null second argument moves to ctrFromStart. The opening comment, which tells readers to build a context anew, should mention the two functions that now do so.

@@ -2,7 +2,8 @@
  * Runs the AES routines against the published FIPS-197 and SP 800-38A vectors and pins down how a
  * context behaves from one call to the next. Vectors are kept as hex text, turned into bytes by
  * hex() and fed to init(), which hands back a keyed context. CBC and CTR move ctx.iv forward as
- * they work, so a test that wants to start a message again must build its context anew. The later
+ * they work, so a test that wants to start a message again must build its context anew;
+ * cbcFromStart() and ctrFromStart() do that for messages run in a single call. The later
  * tests fix what happens with null arguments, refused key lengths and byte counts that are not
  * whole blocks.
  */
@@ -90,6 +91,25 @@
   return ctx;
 }
 
+using CbcFn = int32_t (*)(AesCtx_t *, const uint8_t *, uint8_t *, int32_t);
+
+// Runs one CBC direction over a whole message, starting from kCbcIv in a context of its own. With
+// inPlace the output buffer starts as a copy of the input and serves as both.
+std::vector<uint8_t> cbcFromStart(CbcFn fn, const char *key, const std::vector<uint8_t> &in, bool inPlace) {
+  AesCtx_t ctx = init(key, kCbcIv);
+  std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(in.size(), 0x55);
+  EXPECT_EQ(fn(&ctx, inPlace ? out.data() : in.data(), out.data(), static_cast<int32_t>(in.size())), 0);
+  return out;
+}
+
+// The same for CTR from kCtrIv, always in place. The null second argument leaves the counter that
+// init() put into the context in use.
+std::vector<uint8_t> ctrFromStart(const char *key, std::vector<uint8_t> buf) {
+  AesCtx_t ctx = init(key, kCtrIv);
+  Aes_Ctr_Xcrypt(&ctx, nullptr, buf.data(), static_cast<int32_t>(buf.size()));
+  return buf;
+}
+
 TEST(Aes, fips197_ecb_encrypts_and_decrypts) {
   const auto plain = hex("00112233445566778899aabbccddeeff");
   for (const auto &c : kFips197) {
@@ -119,27 +139,13 @@
   for (const auto &c : kSp80038a) {
     SCOPED_TRACE(c.name);
     const auto cipher = hex(c.cbc);
-    AesCtx_t ctx = init(c.key, kCbcIv);
-    std::vector<uint8_t> out(64, 0x55);
-    ASSERT_EQ(Aes_Cbc_Encrypt(&ctx, plain.data(), out.data(), 64), 0);
-    EXPECT_EQ(out, cipher);
-
-    // Encrypting left the last cipher block in ctx.iv. Decryption has to start from the original
-    // iv again, or the first plaintext block would come out wrong.
-    ctx = init(c.key, kCbcIv);
-    ASSERT_EQ(Aes_Cbc_Decrypt(&ctx, cipher.data(), out.data(), 64), 0);
-    EXPECT_EQ(out, plain);
-
-    // The same vectors with one buffer as input and output. Decryption is the delicate direction:
-    // each cipher block is still needed to unchain the next one after its place has been
-    // overwritten with plaintext.
-    std::vector<uint8_t> buf = plain;
-    ctx = init(c.key, kCbcIv);
-    ASSERT_EQ(Aes_Cbc_Encrypt(&ctx, buf.data(), buf.data(), 64), 0);
-    EXPECT_EQ(buf, cipher);
-    ctx = init(c.key, kCbcIv);
-    ASSERT_EQ(Aes_Cbc_Decrypt(&ctx, buf.data(), buf.data(), 64), 0);
-    EXPECT_EQ(buf, plain);
+    // Decryption in place is the delicate case: each cipher block is still needed to unchain the
+    // next one after its place has been overwritten with plaintext.
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      EXPECT_EQ(cbcFromStart(Aes_Cbc_Encrypt, c.key, plain, inPlace), cipher);
+      EXPECT_EQ(cbcFromStart(Aes_Cbc_Decrypt, c.key, cipher, inPlace), plain);
+    }
   }
 }
 
@@ -170,16 +176,10 @@
   const auto plain = hex(kPlain);
   for (const auto &c : kSp80038a) {
     SCOPED_TRACE(c.name);
-    AesCtx_t ctx = init(c.key, kCtrIv);
-    std::vector<uint8_t> buf = plain;
-    // The null second argument leaves the counter that init() put into the context in use. CTR
-    // only XORs a key stream onto the data, so the same call encrypts and decrypts, provided that
-    // the counter is set back in between.
-    Aes_Ctr_Xcrypt(&ctx, nullptr, buf.data(), 64);
-    EXPECT_EQ(buf, hex(c.ctr));
-    ctx = init(c.key, kCtrIv);
-    Aes_Ctr_Xcrypt(&ctx, nullptr, buf.data(), 64);
-    EXPECT_EQ(buf, plain);
+    const auto cipher = hex(c.ctr);
+    // CTR only XORs a key stream onto the data, so the same call encrypts and decrypts.
+    EXPECT_EQ(ctrFromStart(c.key, plain), cipher);
+    EXPECT_EQ(ctrFromStart(c.key, cipher), plain);
   }
 }
 
